SecondServer::postFrom gives back less than the other request helpers. A complete answer carries status and body, but its headers are dropped, so a test that posts from a chosen loopback address cannot check one. An answer without a Content-Length, such as a 204, a chunked body or a body ended by closing the connection, comes back unfilled, as if the connection had failed.

postFrom should return the headers, with lower-case names as request does, and should accept those three kinds of answer too. Answers that are cut short must still come back unfilled, and answers with a Content-Length must keep their status and body.

postFrom exists because QNetworkAccessManager offers no choice of source address, so it writes its request on a QTcpSocket and has to read the HTTP answer by itself. That reading is the minimum needed for a status and a body. It finds the blank line, searches the head for content-length with a regular expression, waits for that many bytes, and then fills answer.status and answer.body. Everything else in the head is thrown away, and the comment above the function says so.

The first gap is therefore the headers. TestReply has a headers list, and SecondServer::request fills it with lower-cased names, so a test can use a header there. The same test written with postFrom sees an empty list. Throttling tests act as several client addresses through postFrom, and a refusal for sending too often is the sort of answer where a header probably matters.

The second gap is the early return when the regular expression finds no length. Its comment states that every answer here has a length, which is an assumption about the server and not a rule of HTTP. A 204 normally has no Content-Length, a chunked answer uses Transfer-Encoding instead, and a body may also simply end when the connection closes. The request asks for Connection: close, so that last form is a legitimate reply to it. In all three cases the caller gets status 0, which looks the same as a refused connection and sends whoever reads the failure in the wrong direction.

Take an answer with the status line HTTP/1.1 429 Too Many Requests, the lines Retry-After: 60 and Content-Length: 15, and a body of 15 bytes. Today the result has status 429, the 15 bytes and no headers, so nothing can be said about the 60. With the new reading, the status and body are the same, and headers holds retry-after with 60 and content-length with 15, in the order in which they were sent.

Now take a 200 whose only header is Transfer-Encoding: chunked, with a chunk of size 4 holding {"a", a chunk of size 3 holding :1} and a closing chunk of size 0. Today the search for a length fails as soon as the head has arrived, and the result has status 0 and an empty body. Under the new reading the status is 200 and the body is {"a":1}, with the size lines and line breaks taken out.

I considered keeping the regular expression and only adding a loop over the header lines. That would scan the head twice and would still leave the answers without a length. Once the headers are parsed into a TestReply, the framing questions become plain lookups of content-length and transfer-encoding, so one parse serves both needs. Another way would be to send these posts through QNetworkAccessManager, but the choice of source address rules that out.

I split the work into small functions in an unnamed namespace: readHead for the status and headers, joinChunks for chunked bodies, and readBody to decide which rule ends the body. The socket loop keeps only the waiting. None of this needs a declaration elsewhere, and postFrom keeps its signature, so its callers compile as they do now. The rule that names are lower-cased moves into addHeader, which request uses as well, so both ways of asking the server keep one convention.

The order of the rules in readBody matters. Content-Length is looked at first, so an answer that has one still ends exactly where it ends today, even if its status is 204. Only when there is none does the code look for chunked, then for status 204, and finally treat the body as running until the connection closes. A length that is not a number counts as broken and gives an unfilled reply, which is also what the failed search gives now.

The last rule needs a distinction that the present loop does not make. When waitForReadyRead returns false, the loop breaks, whether 30 seconds passed in silence or the server closed the connection. For a body without a length, the close is the proper end, while silence means that the answer was cut short. The socket's error separates the two: RemoteHostClosedError sets closed and lets the body be judged once more, and any other error returns the unfilled answer at once.

A close must not make every partial answer look complete. If a Content-Length announces 15 bytes and 9 arrive before the close, readBody still reports that more is needed, the loop stops because closed is set, and the caller gets the unfilled reply. The same holds for a chunked body that ends before its closing chunk, and for a head whose blank line never came. To keep this simple, the parsed pieces go into a separate received object, and answer is never written to, so no half-read status can leak out.

Chunk reading has a few corners of its own. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. Trailer lines may follow the chunk of size 0, and searching for the blank line from the end of that size line covers both the case with trailers and the case without. I compare the bytes that are left against the chunk size instead of adding the size to a position, so that an absurdly large size cannot overflow. A chunk not followed by a line break is broken.

The chunks are joined again from the start on each pass of the loop. That repeats some work when an answer arrives in many pieces, but the bodies in these tests are probably short, and the alternative is parser state carried between reads, which costs more to understand than it saves.

One difference from request remains. QNetworkReply joins repeated headers into one value, whereas readHead keeps a header sent twice as two entries. For a test this is the more exact record of what the server wrote. I also rely on TestReply::header giving an empty value for a missing name, which its use suggests but which should be confirmed.

For tests, I would pin down a postFrom reply whose content-type header matches the one that request returns for the same path, since both go through the same server. The chunked, 204 and close-ended answers are better checked against a small local QTcpServer that writes fixed bytes, including one answer whose body stops short of its Content-Length and must still give status 0. Such a server has to answer from another thread, because postFrom blocks while it waits.

@@ -10,6 +10,7 @@
 
 #include "TestBackend.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -246,6 +247,93 @@
 
 namespace AuthTest {
 
+namespace {
+
+// Names are lower-cased so that tests can look up a header whatever case the server wrote.
+void addHeader(TestReply &answer, const QByteArray &name, const QByteArray &value)
+{
+    answer.headers.append({name.toLower(), value});
+}
+
+// Fills in status and headers from `head`, the text before the blank line. A header sent twice is
+// kept twice, in the order sent, and a line without a name is passed over.
+void readHead(const QByteArray &head, TestReply &answer)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.1 " is nine characters long, so the three after it are the status.
+    answer.status = lines.first().mid(9, 3).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            addHeader(answer, line.left(colon), line.mid(colon + 1).trimmed());
+    }
+}
+
+// How far the bytes read so far take a body: more have to come, it is complete, or it breaks the
+// rules of its own framing.
+enum class Progress { More, Done, Broken };
+
+// Joins the chunks in `rest` into `body`, which is set only once the closing chunk has arrived.
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+Progress joinChunks(const QByteArray &rest, QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::More;
+        // The size is hexadecimal, and a semicolon after it starts an extension.
+        const QByteArray digits = rest.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = qsizetype(digits.toLongLong(&ok, 16));
+        if (!ok || size < 0)
+            return Progress::Broken;
+        if (size == 0) {
+            // Trailer lines may follow; with or without them a blank line ends the body.
+            if (rest.indexOf("\r\n\r\n", lineEnd) < 0)
+                return Progress::More;
+            body = joined;
+            return Progress::Done;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (rest.size() - data - 2 < size)
+            return Progress::More;
+        if (rest.mid(data + size, 2) != "\r\n")
+            return Progress::Broken;
+        joined += rest.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Fills in the body of `answer`, whose head has been read, from `rest`, the bytes after the blank
+// line. `closed` says that the server has closed the connection, so no more will come.
+Progress readBody(const QByteArray &rest, bool closed, TestReply &answer)
+{
+    const QByteArray announced = answer.header("content-length");
+    if (!announced.isEmpty()) {
+        bool ok = false;
+        const qsizetype length = qsizetype(announced.toLongLong(&ok));
+        if (!ok || length < 0)
+            return Progress::Broken;
+        if (rest.size() < length)
+            return Progress::More;
+        answer.body = rest.left(length);
+        return Progress::Done;
+    }
+    if (answer.header("transfer-encoding").toLower() == "chunked")
+        return joinChunks(rest, answer.body);
+    if (answer.status == 204)
+        return Progress::Done; // never has a body
+    // Without any framing the body runs until the connection closes.
+    if (!closed)
+        return Progress::More;
+    answer.body = rest;
+    return Progress::Done;
+}
+
+} // namespace
+
 // The reply belongs to `manager`, which the caller has to keep alive until the answer has been
 // read.
 QNetworkReply *SecondServer::start(QNetworkAccessManager &manager, const QByteArray &method, const QString &path,
@@ -271,16 +359,16 @@
     TestReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // Names are lower-cased so that tests can look up a header whatever case the server wrote.
     for (const auto &[name, value] : reply->rawHeaderPairs())
-        answer.headers.append({name.toLower(), value});
+        addHeader(answer, name, value);
     reply->deleteLater();
     return answer;
 }
 
 // Writes the request on a plain socket because QNetworkAccessManager offers no choice of source
 // address. A failed bind or connection, or an answer cut short, returns `answer` unfilled; a
-// complete one carries status and body but no headers.
+// complete one carries status, headers and body, whether the body's end is given by a length, by
+// chunks or by the closing of the connection.
 TestReply SecondServer::postFrom(const QString &source, const QString &path, const QByteArray &body,
                                  const QByteArray &extraHeaders)
 {
@@ -295,35 +383,34 @@
     socket.write("POST " + path.toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + "\r\napikey: "
                  + TestBackend::publishableKey() + "\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
-    // The answer ends where its Content-Length says: the server may keep the connection open.
+    // The answer ends where its own head says: the server may keep the connection open.
     QByteArray raw;
-    // `split` is where the blank line starts and `length` the announced body size, both -1 until
-    // seen. With 120 bytes before the blank line and a body of 15, reading stops at 139 bytes.
+    TestReply received;
+    // `split` is where the blank line starts, -1 until seen.
     qsizetype split = -1;
-    qsizetype length = -1;
-    while (length < 0 || raw.size() < split + 4 + length) {
+    bool closed = false;
+    Progress progress = Progress::More;
+    while (progress == Progress::More && !closed) {
         // Buffered data is checked first, because waitForReadyRead waits for new data and may find
         // none left to come.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(30000))
-            break;
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(30000)) {
+            // A close may be the proper end of a body, while silence never is.
+            if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+                return answer;
+            closed = true;
+        }
         raw += socket.readAll();
-        if (split < 0 && (split = raw.indexOf("\r\n\r\n")) >= 0) {
-            static const QRegularExpression contentLength(R"(\r\ncontent-length:\s*(\d+))",
-                                                          QRegularExpression::CaseInsensitiveOption);
-            // The cut keeps the line break ending the last header and leaves out the body, so body
-            // text cannot pass for a length.
-            const QRegularExpressionMatch match = contentLength.match(raw.left(split + 2));
-            if (!match.hasMatch())
-                return answer; // every answer here has a length
-            length = match.captured(1).toLongLong();
+        if (split < 0) {
+            split = raw.indexOf("\r\n\r\n");
+            if (split < 0)
+                continue;
+            // The cut leaves out the body, so body text cannot pass for a header.
+            readHead(raw.left(split), received);
         }
+        progress = readBody(raw.mid(split + 4), closed, received);
     }
-    if (length < 0 || raw.size() < split + 4 + length)
-        return answer;
-    // "HTTP/1.1 " is nine characters long, so the three after it are the status.
-    answer.status = raw.mid(9, 3).toInt();
-    answer.body = raw.mid(split + 4, length);
-    return answer;
+    // What was read of an incomplete answer is dropped, so its status cannot pass for a result.
+    return progress == Progress::Done ? received : answer;
 }
 
 } // namespace AuthTest
